When a certificate chain fails verification, the reported reason is only OpenSSL's error text, such as "certificate has expired". It does not say which certificate is at fault. Add that certificate's subject after the text when it has one, so that a bad intermediate can be told from a bad server certificate.

When `X509_verify_cert` fails, the function passes only `X509_verify_cert_error_string(error)` to `refuse`. That string describes the kind of failure and carries nothing about the certificate that caused it. A chain has several candidates, so someone reading `why` has to inspect the certificates by hand. The verify context already knows the answer, because `X509_STORE_CTX_get_current_cert` returns the certificate being examined when the error was set.

I keep OpenSSL's text at the front and append the subject in parentheses, so the familiar wording stays at the start of the reason. The error depth would be even less code, but a bare number means little without the chain at hand. `X509_NAME_oneline` would avoid a BIO, but it is a legacy function with awkward output. `X509_NAME_print_ex` with `XN_FLAG_ONELINE` also escapes control characters, which matters because the server chooses the subject and it should not break the message across lines. The memory BIO gets its own deleter, like the other OpenSSL objects.

Take a server certificate whose only available intermediate has expired and has the subject common name Example Intermediate. Today `why` gets "certificate has expired". Afterwards it gets "certificate has expired (CN = Example Intermediate)". If instead the server certificate itself has expired and its subject is empty, as can happen when its names are only in the alternative names, `why` still gets the plain "certificate has expired". The same fallback covers a null current certificate and a failure to print the name.

The current certificate belongs to the context, so I copy its subject into a string while the context is alive and free nothing. Trust decisions do not change, and the browser setup code calls this without `why`, so it notices nothing. A test should pin down that an expired intermediate's subject appears in the reason, and that an empty subject leaves no empty parentheses. Any existing assertion on the exact verification text still has to be checked, since that text can now be longer.

@@ -8,6 +8,7 @@
  */
 #include "platform/certificate_check.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -32,6 +33,21 @@
 struct StackFree {
   void operator()(STACK_OF(X509) * stack) const { sk_X509_pop_free(stack, X509_free); }
 };
+
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// The certificate's subject on one line, with control characters escaped. Empty when there is no
+// certificate, its subject is empty, or the subject cannot be printed.
+std::string subject_of(const X509* certificate) {
+  if (certificate == nullptr) return {};
+  std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
+  if (!out || X509_NAME_print_ex(out.get(), X509_get_subject_name(certificate), 0, XN_FLAG_ONELINE) < 0) return {};
+  char* text = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &text);
+  return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
 
 // d2i_X509 gives null for bytes it cannot parse, and callers treat that as an unreadable
 // certificate.
@@ -94,7 +110,11 @@
   }
   if (X509_verify_cert(context.get()) != 1) {
     const int error = X509_STORE_CTX_get_error(context.get());
-    return refuse(why, X509_verify_cert_error_string(error));
+    std::string text = X509_verify_cert_error_string(error);
+    // The certificate at fault may be any of the chain, so the reason names it. The context owns it.
+    const std::string subject = subject_of(X509_STORE_CTX_get_current_cert(context.get()));
+    if (!subject.empty()) text += " (" + subject + ")";
+    return refuse(why, std::move(text));
   }
   ERR_clear_error();
   return true;
